A configuration error built from a validation failure describes only the first issue. When a user gets several options wrong, nothing in the error shows that more problems are waiting, so they are found one attempt at a time.

When a failure has more than one issue, the error's debug_info should carry an `other_issues` list. It should hold one entry per further issue, in the order found, with its `location` (the default parameter when the location is empty) and its `type`. Rejected input values must stay out of it. A caller's own `other_issues` entry is kept. The message, and errors with a single issue, stay as they are.

The description of a validation failure takes `issues.front()` and goes no further. `config_error_options` turns that description into `parameter` and `next_step`, and passes the caller's `debug_info` through untouched. A failure with three issues therefore produces the same error as a failure with only the first of them. The validation layer has already collected the full set, in the order found, but the rest of it is dropped here.

I want the message to stay focused on one correction, because "Check the <subject>: <reason>." works as a single instruction. Adding more reasons to `next_step` would make it long and would alter text that callers may compare. Diagnostics are the better home for the remainder. Both configuration error classes build their fields through `config_error_options`, so handling it there covers both of them.

For each further issue I record the location and the type code, not a reason. Producing a reason the way the first issue gets one would mean reading `ctx` for a `value_error`, and a missing key there throws `KeyError`. A later issue without a context causes no trouble today, and it should not start to replace a useful configuration error with a lookup failure. Message text may also quote a rejected value, whereas a code such as "missing" or "extra_forbidden" does not. I read `loc` and `type` directly from `error.issues()`, so neither the input nor the context is touched.

The location has to be spelled the same way in both outputs. The joining with "." is currently written inline in the description, so I move that loop into `join_location` and call it from both places. The description still converts a location that is not a list with `vexo::str`. The issue records hold `loc` as a list, so the new code needs no such branch. An empty location means that the whole record failed, and an empty text would tell the reader little, so such an entry gets `default_parameter`, the same fallback that the first issue has.

Take two issues: `default_target_fps` with type "greater_than" and message "default_target_fps must be greater than 0", then `fps` with type "extra_forbidden". The subject is "process_config options" and the caller passes no diagnostics. Today `next_step` is "Check the process_config options: default_target_fps must be greater than 0.", and the `debug_info` in the returned options is absent, so `fps` appears nowhere. With the new code `next_step` is identical, and `debug_info` holds `other_issues` with one entry, whose location is "fps" and whose type is "extra_forbidden". An unknown option keeps its real location in the list, because its name is exactly what the user has to find. That is also why I call the key `location` and not `parameter`.

With a single issue, `with_other_issues` returns the diagnostics it was given, and an absent map stays absent. If the caller already supplies `other_issues`, that entry wins, since replacing it would silently lose information that the caller chose to attach. An empty failure still throws `IndexError`, because the description has to succeed before the returned fields are built. Two issues at the same location give two entries. I do not merge them, since their types may differ and the length of the list then always equals the number of further issues.

The error root sanitises diagnostics before storing them. A short list of small maps probably passes through that step unchanged, but this still has to be checked on a constructed error and not only on the returned options. The comment at the top also has to mention the list, since it explains what `config_error_options` puts together.

A test should pin down the two-issue example, including the unchanged `next_step`. It should also cover a nested location such as "process_config.timestamps" in second place, an empty location falling back to the default parameter, and a later `value_error` without context that does not throw. Two more cases matter for compatibility: a single issue adds no `other_issues` key, and a caller's own entry of that name survives.

@@ -2,6 +2,8 @@
  * Turns the first issue of a validation failure into a parameter and a reason, and builds the
  * fields, message values and debug_info of the configuration errors. config_error_options joins
  * the two: it describes the issue, then forms next_step as "Check the <subject>: <reason>.".
+ * The issues after the first do not reach the message; their locations and types are listed in
+ * debug_info under "other_issues".
  */
 #include "vexo_multimodal/exceptions/validation.h"
 
@@ -15,6 +17,37 @@
   const vexo::Value* value = map.find(key);
   if (!value) throw vexo_core::KeyError("'" + std::string(key) + "'");
   return *value;
+}
+
+// The debug_info key that lists the issues after the first.
+constexpr std::string_view kOtherIssues = "other_issues";
+
+// Joins the parts with "." ({"process_config", "timestamps"} gives "process_config.timestamps").
+std::string join_location(const vexo::List& parts) {
+  std::string location;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) location += '.';
+    location += vexo::str(parts[i]);
+  }
+  return location;
+}
+
+// Adds the location and type of every issue after the first. Messages, contexts and inputs are
+// left out, and an entry of that name set by the caller is kept.
+std::optional<vexo::Map> with_other_issues(std::optional<vexo::Map> debug_info,
+                                           const vexo::records::ValidationError& error,
+                                           std::string_view default_parameter) {
+  const auto& issues = error.issues();
+  if (issues.size() < 2 || (debug_info && debug_info->contains(kOtherIssues))) return debug_info;
+  vexo::List others;
+  for (std::size_t i = 1; i < issues.size(); ++i) {
+    std::string location = join_location(issues[i].loc);
+    if (location.empty()) location = default_parameter;
+    others.push_back(vexo::Map{{"location", location}, {"type", issues[i].type}});
+  }
+  if (!debug_info) debug_info.emplace();
+  debug_info->set(kOtherIssues, std::move(others));
+  return debug_info;
 }
 
 // Throws TypeError when an issue or its ctx is not a map.
@@ -33,18 +66,10 @@
   if (issues.empty()) throw vexo_core::IndexError("list index out of range");
   const vexo::Map& issue = require_map(issues.front(), "a validation issue");
 
-  std::string location;
   const vexo::Value& loc = require(issue, "loc");
-  // A list location is joined with "." ({"process_config", "timestamps"} gives
-  // "process_config.timestamps"); any other location is converted whole.
-  if (const vexo::List* parts = loc.if_list()) {
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      if (i > 0) location += '.';
-      location += vexo::str((*parts)[i]);
-    }
-  } else {
-    location = vexo::str(loc);
-  }
+  // A list location is joined with "."; any other location is converted whole.
+  const vexo::List* parts = loc.if_list();
+  const std::string location = parts ? join_location(*parts) : vexo::str(loc);
   // type is required for every issue, even one that falls through to the msg branch.
   const std::string type = vexo::str(require(issue, "type"));
   // An empty location falls back to default_parameter.
@@ -85,7 +110,8 @@
   return {.component = std::move(options.component),
           .parameter = std::move(parameter),
           .next_step = "Check the " + options.subject + ": " + reason + ".",
-          .debug_info = std::move(options.debug_info)};
+          .debug_info = with_other_issues(std::move(options.debug_info), error,
+                                          options.default_parameter)};
 }
 
 }  // namespace detail
